The profanity find benchmark states a goal of being linear in the text and in the list, but its runs cannot show the first half. Every run uses the full 32,767 subtitles, and only the word list changes length. The list runs also give bare times, with no measure of how well they follow a straight line. We want runs where the document grows, for answers No and Yes, and runs where the list grows, for answer No, each reporting its fit to linear growth. The existing full-document benchmarks must keep their names, arguments and workload, so their figures stay comparable.

The comment at the top of the benchmark sets two goals: the find is linear in the text and in the list, and the whole find takes well under a second for a list of thousands of words. The present runs serve the second goal well. They do not serve the first, because FullDocument loops up to kipo::kMaxSubtitles whatever the run asks for. The only argument, state.range(0), goes to LongList. A find that became quadratic in the number of subtitles would appear as one larger number, with nothing to say why.

The list side is only partly covered. The AnswerNo runs use 10, 1000 and 10000 words, but always under the full document. The work on 32,767 subtitles is included in each of those times, and it probably dominates the short lists. A reader who compares 10 words with 1000 is therefore looking mostly at the cost of the text, and cannot judge from that how the cost of the list grows.

I want each half of the goal measured with the other half held fixed. That requires the document builder to take a subtitle count, and RunFind to receive both sizes from its caller instead of reading one from the state. The four texts still repeat through kTexts[i % 4], so a shorter document is simply the beginning of the full one and has the same mix of texts. The existing benchmarks pass kipo::kMaxSubtitles and their argument as the word count, which keeps their workload as it is.

For the verdict I rely on the benchmark library. SetComplexityN together with Complexity(benchmark::oN) fits the times to a multiple of N and prints the coefficient and the RMS misfit. Asking for oAuto would let the library choose the curve, but N and N log N lie so close together over this range that noise could decide between them. The stated goal is linear, so it is clearer to fit that curve and read the misfit. I also considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with earlier figures.

The fit has no constant term, so the fixed side must stay cheap. For the growing text I hold the list at 1000 words, because a longer list would probably add a set-up cost that weighs most on the shortest document. For the growing list I use 4 subtitles, which is each text once, so the time should belong almost entirely to the list. The answer matters little there, so No is enough. For the text, both answers are worth having, since Yes also replaces words in the document.

Take an argument of 2048. Under the present lines, RunFind builds 32,767 subtitles and a list of 2048 words, and no argument can produce a shorter document. In the new growing text run, 2048 gives 2048 subtitles with 1000 words, and N is 2048. In the new growing list run, it gives 4 subtitles with 2048 words, again with N at 2048. The existing run with argument 1000 still builds 32,767 subtitles and 1000 words.

The sizes double from 2048, and the last one is kipo::kMaxSubtitles itself, so the text runs cover 2048, 4096, 8192, 16384 and 32767. Going beyond that limit is not possible, because a document refuses more subtitles. From 2048 to 16384 the text grows eightfold: a linear find takes about eight times as long, while a quadratic one takes about sixty-four times, which a straight line cannot hide. The list runs double from 1024 to 16384 words. SetItemsProcessed uses original.Count(), so the item rate follows the shorter documents without further work.

The opening comment speaks of a full document only, so it has to describe both families of runs and say where the misfit appears. There is no pass or fail here, and I would not add a time threshold, because timings depend on the machine. What to check is that the AnswerNo and AnswerYes benchmarks still appear under their old names and arguments, and that each growing benchmark ends with its BigO and RMS rows. A large RMS is the sign that the linear goal no longer holds.

@@ -1,6 +1,8 @@
-// The profanity find over a full document of 32,767 subtitles with a long word list.
-// Goal: linear in the text and in the list; the whole find (every answer No, or every
-// answer Yes) well under a second for a list of thousands of words.
+// The profanity find with a long word list, over a document of up to 32,767 subtitles.
+// Goal: linear in the text and in the list; the whole find over the full document (every
+// answer No, or every answer Yes) well under a second for a list of thousands of words.
+// The AnswerNo and AnswerYes runs time the full document. The Growing runs lengthen either
+// the text or the list and fit the times to a straight line: a large RMS means not linear.
 #include <benchmark/benchmark.h>
 
 #include "platform/prompter.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-kipo::SubtitleDocument FullDocument() {
+// The four texts in turn, up to `subtitles` subtitles (at most kMaxSubtitles).
+kipo::SubtitleDocument DocumentOf(std::size_t subtitles) {
   static const char* const kTexts[] = {
       "Damn it, where were you?\r\nI waited for hours, you idiot.",
       "\u00C9T\u00C9 was hell.\r\n- Shut up!",
@@ -16,7 +19,7 @@
       "Bloody hell, bloody HELL\r\nbloody",
   };
   kipo::SubtitleDocument doc;
-  for (std::size_t i = 0; i < kipo::kMaxSubtitles; ++i) {
+  for (std::size_t i = 0; i < subtitles; ++i) {
     kipo::Subtitle s;
     s.text = kTexts[i % 4];
     doc.Append(std::move(s));
@@ -45,9 +48,10 @@
   kipo::Answer answer_;
 };
 
-void RunFind(benchmark::State& state, kipo::Answer answer) {
-  const kipo::SubtitleDocument original = FullDocument();
-  const kipo::WordList list = LongList(static_cast<std::size_t>(state.range(0)));
+// Runs the find over `subtitles` subtitles with a list of `words` entries.
+void RunFind(benchmark::State& state, kipo::Answer answer, std::size_t subtitles, std::size_t words) {
+  const kipo::SubtitleDocument original = DocumentOf(subtitles);
+  const kipo::WordList list = LongList(words);
   long questions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,9 +65,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(original.Count()));
 }
 
-void BM_ProfanityFindAnswerNo(benchmark::State& state) { RunFind(state, kipo::Answer::No); }
-void BM_ProfanityFindAnswerYes(benchmark::State& state) { RunFind(state, kipo::Answer::Yes); }
+void BM_ProfanityFindAnswerNo(benchmark::State& state) {
+  RunFind(state, kipo::Answer::No, kipo::kMaxSubtitles, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ProfanityFindAnswerYes(benchmark::State& state) {
+  RunFind(state, kipo::Answer::Yes, kipo::kMaxSubtitles, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ProfanityFindAnswerNo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfanityFindAnswerYes)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The fitted line goes through zero, so the side that does not grow is kept cheap: 1,000
+// words under a growing text, each of the four texts once under a growing list.
+void RunGrowingText(benchmark::State& state, kipo::Answer answer) {
+  RunFind(state, answer, static_cast<std::size_t>(state.range(0)), 1000);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ProfanityFindGrowingTextNo(benchmark::State& state) { RunGrowingText(state, kipo::Answer::No); }
+void BM_ProfanityFindGrowingTextYes(benchmark::State& state) { RunGrowingText(state, kipo::Answer::Yes); }
+void BM_ProfanityFindGrowingList(benchmark::State& state) {
+  RunFind(state, kipo::Answer::No, 4, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfanityFindGrowingTextNo)->RangeMultiplier(2)->Range(2048, kipo::kMaxSubtitles)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfanityFindGrowingTextYes)->RangeMultiplier(2)->Range(2048, kipo::kMaxSubtitles)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfanityFindGrowingList)->RangeMultiplier(2)->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
